When the keyring test helper fails, it often does not say why. A failed `store()` only returns false, and a failed `lookup()` returns the same empty value as a missing item, so a broken tool can pass for a deleted secret. The startup messages for a missing bus address and for the keyring daemon quote only error output, which may be blank. After each `store()` or `lookup()`, `errorText()` should explain that call's failure, and be empty on success or a missing item. Those two startup messages should also say how the process failed. A crashed lookup counts as failed.

The helper already has a place for failure reasons: the `error` member, which `errorText()` returns. `start()` fills it, but `store()` and `lookup()` do not. `store()` folds the wait, the exit status and the exit code into one bool, so a `secret-tool` that is not installed, one that hangs and one that rejects its arguments all come back as the same false.

`lookup()` loses more. The comment above it admits that a failed call and a missing item both come back empty. The integration test for SSH secrets compares several lookups with an empty `QByteArray` to check that an item is gone, and such a check is also satisfied when `secret-tool` cannot run at all. The return value has to stay as it is for those callers, so the distinction belongs in `errorText()`.

The two messages in `start()` have a related weakness. They append only what the child wrote to standard error. If `gnome-keyring-daemon` is not installed, `waitForFinished()` returns false, there is no error output, and the message is just "gnome-keyring-daemon failed: " with nothing after it. A daemon that is still running at the deadline and has written nothing gives exactly the same text. The message about the missing bus address ends just as blank when `dbus-daemon` stays silent.

All four places need the same description, so I put it in one file-local function, `failureText()`. It takes the process and the error output that the caller has read. It distinguishes four cases: the process did not start, it is still running when the wait ended, it crashed, or it exited with a code. Any error output follows, trimmed. Because the function is static in this source file, the class declaration stays as it is.

The obvious shortcut is to append `errorString()` everywhere, but that is unreliable here. `store()` writes the secret to the child's input, and a child that exits before reading it can leave a write error in the `QProcess`. The message would then talk about writing when the useful fact is the exit code. I therefore use `error()` only to recognise `FailedToStart`, where `errorString()` is what I want, and take the remaining cases from `state()`, `exitStatus()` and `exitCode()`.

With the keyring daemon missing, the present message stops after the colon. The new one reads "gnome-keyring-daemon failed: did not start, " followed by Qt's own explanation, whose wording depends on the Qt version. If the daemon exits with code 1 and writes "bad option", the present text is "gnome-keyring-daemon failed: bad option" and the new one is "gnome-keyring-daemon failed: exit code 1: bad option". The prefixes stay, so a reader still sees which step went wrong.

For `lookup()` the delicate part is recognising a missing item. As far as I know, `secret-tool` ends such a search with exit code 1 and writes nothing, while a real error also gives 1 but comes with text. So exit code 1 after a normal exit with empty error output leaves `errorText()` empty, and every other failure fills it. For a deleted item the result is an empty `QByteArray` before and after, and the error text is empty. If the tool instead exits with 1 and writes "no service", the result is still empty, but the text becomes "secret-tool lookup failed: exit code 1: no service". Should a library print a stray warning during a fruitless search, the text would be filled although the item is merely missing. The returned value would not change, so I accept that.

The error must describe the latest call, otherwise an old failure would linger after a good one. Both functions therefore clear `error` on success, and `lookup()` clears it for a missing item too. This matters because the tests poll `lookup()` until it gives the expected value: an early attempt may fail and a later one succeed, and the text then has to be empty. The secret itself is not put into any message, since only the tool's error output is quoted.

I also make `lookup()` require `NormalExit`, as `store()` already does. Qt documents the exit code as meaningful only after a normal exit, so output from a crashed tool should not count as a secret. On Unix a crash probably shows up as a nonzero code anyway, so I expect no visible difference in results, only a "crashed" reason in the text.

A test should pin down three things on a running keyring: a successful `store()` leaves `errorText()` empty, a lookup of attributes that were never stored returns empty with no error text, and a `store()` that `secret-tool` rejects returns false with a non-empty text. A successful call after that rejection should clear the text again. It is better to check for the prefix than for the whole message, because the remainder comes from Qt and the tools. Existing comparisons keep working because the returned values keep their meaning.

@@ -5,6 +5,26 @@
 #include <QFile>
 
 #include "support/testdeadline.h"
+
+// Says how a child process failed, followed by what it wrote to standard error. Meant for use
+// once the wait for the process is over. errorString() serves only for a failed start: a child
+// that exits before it reads its input can leave a write error there, which hides the exit code.
+static QString failureText(const QProcess &process, const QByteArray &errorOutput)
+{
+    QString text;
+    if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("did not start, ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running when the wait ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString details = QString::fromLocal8Bit(errorOutput).trimmed();
+    if (!details.isEmpty())
+        text += QStringLiteral(": ") + details;
+    return text;
+}
 
 // Runs a throwaway D-Bus session bus with a keyring service on it and reaches that keyring through
 // secret-tool. start() launches the bus, points this process's environment at it and only then
@@ -47,7 +67,7 @@
     const QByteArray address = bus.readLine().trimmed();
     if (address.isEmpty()) {
         error = QStringLiteral("dbus-daemon gave no address: ") +
-                QString::fromLocal8Bit(bus.readAllStandardError());
+                failureText(bus, bus.readAllStandardError());
         return false;
     }
     // Set before the keyring is started, so the destructor undoes the environment even when that
@@ -69,7 +89,7 @@
     keyring.closeWriteChannel();
     if (!keyring.waitForFinished(scaledTimeout(30000)) || keyring.exitCode() != 0) {
         error = QStringLiteral("gnome-keyring-daemon failed: ") +
-                QString::fromLocal8Bit(keyring.readAllStandardError());
+                failureText(keyring, keyring.readAllStandardError());
         return false;
     }
     return true;
@@ -82,17 +102,35 @@
                QStringList{QStringLiteral("store"), QStringLiteral("--label=test item")} + attributes);
     tool.write(secret);
     tool.closeWriteChannel();
-    return tool.waitForFinished(scaledTimeout(30000)) && tool.exitStatus() == QProcess::NormalExit &&
-           tool.exitCode() == 0;
+    if (tool.waitForFinished(scaledTimeout(30000)) && tool.exitStatus() == QProcess::NormalExit &&
+        tool.exitCode() == 0) {
+        // errorText() tells about the latest call, so an older failure must not linger.
+        error.clear();
+        return true;
+    }
+    error = QStringLiteral("secret-tool store failed: ") +
+            failureText(tool, tool.readAllStandardError());
+    return false;
 }
 
-// A failed call and a missing item both come back empty; the output is not trimmed.
+// A failed call and a missing item both come back empty; errorText() tells them apart, as it is
+// empty for a missing item and gives the reason for a failed call. The output is not trimmed.
 QByteArray KeyringTestBus::lookup(const QStringList &attributes)
 {
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"), QStringList{QStringLiteral("lookup")} + attributes);
     tool.closeWriteChannel();
-    if (!tool.waitForFinished(scaledTimeout(30000)) || tool.exitCode() != 0)
-        return QByteArray();
-    return tool.readAllStandardOutput();
+    const bool normalExit =
+        tool.waitForFinished(scaledTimeout(30000)) && tool.exitStatus() == QProcess::NormalExit;
+    if (normalExit && tool.exitCode() == 0) {
+        error.clear();
+        return tool.readAllStandardOutput();
+    }
+    const QByteArray errorOutput = tool.readAllStandardError();
+    // secret-tool answers a search that finds nothing with exit code 1 and no error text.
+    if (normalExit && tool.exitCode() == 1 && errorOutput.isEmpty())
+        error.clear();
+    else
+        error = QStringLiteral("secret-tool lookup failed: ") + failureText(tool, errorOutput);
+    return QByteArray();
 }
